Reading the saved revision in the commands tests opens the store in a way that creates a database when none exists. That is wasted work on a frequently used check, and it alters the before-first-save state under test. The check should be cheap and leave the store untouched.

Revision goes through SettingsStore::Open, which creates the store file and its folder when they are missing. A test that only wants to hear that nothing has been saved therefore pays for a new SQLite file. The file also stays behind, so a command that runs after such a check no longer meets a missing store. Open can even move a damaged store aside, which a helper that only looks should not do.

SettingsStore::OpenReadOnly fits the job, because it treats a missing file as an empty store and creates, moves or writes nothing. I could instead return early when fs::exists says there is no file, but then an existing store would still be opened for writing. Keeping one SettingsStore open in the fixture would save more opens, but the helper deliberately opens anew on each call so that it reports what was really saved, and I want to keep that.

Take a fresh fixture with no settings.db. At present, Revision() gives nullopt and leaves a new settings.db on disk. With the read-only open it still gives nullopt, and fs::exists(paths_.store) is false afterwards. For a store whose revision is 1, both ways of opening give 1, since the key was already opened with KeyAccess::Read.

One case needs care. A file that cannot be read also reads as empty, so Revision() would return nullopt and look exactly like a store without a save. I therefore expect damage() to be empty and print DescribeDamage when it is not. A missing file is not damage, so the ordinary case passes. The first listing test should pin the side effect: ask for the revision before List, then require that no store file exists. That also ensures that the helper has not changed the state in which the listing runs. I expect the gain to be small per call, and I have not measured it.

@@ -60,11 +60,14 @@
     return out_.str();
   }
 
-  // Opens the store anew on each call, so it reports what was really saved. No key, no value and a
-  // value without a number all give nullopt, which the tests take to mean that nothing has been
-  // saved.
+  // Opens the store anew on each call, so it reports what was really saved. It opens for reading
+  // only: no database is created when there is no store yet, which keeps the check cheap and the
+  // state before the first save as it was. No key, no value and a value without a number all give
+  // nullopt, which the tests take to mean that nothing has been saved. A store that cannot be read
+  // would give nullopt too, so that case fails the test.
   std::optional<std::uint32_t> Revision() const {
-    const SettingsStore store = SettingsStore::Open(paths_.store);
+    const SettingsStore store = SettingsStore::OpenReadOnly(paths_.store);
+    EXPECT_FALSE(store.damage().has_value()) << DescribeDamage(*store.damage());
     auto key = store.OpenKey(settings_keys::kCommands, KeyAccess::Read);
     if (!key) return std::nullopt;
     auto value = key->QueryValue(settings_keys::kRevision);
@@ -77,6 +80,11 @@
 };
 
 TEST_F(CommandsCli, ListShowsTheDefaultCommandsUntilTheFirstSave) {
+  // Revision must not make the store it asks about, or the list below would no longer run in the
+  // state before the first save.
+  EXPECT_EQ(Revision(), std::nullopt);
+  ASSERT_FALSE(fs::exists(paths_.store)) << "asking for the revision creates no store";
+
   EXPECT_EQ(List(), "Strip spaces\nCapitalize\n");
   EXPECT_EQ(Revision(), std::nullopt) << "listing writes nothing";
 
